EncodeClip promises one frame per picture and the parameter sets in front of every key frame, yet before returning a clip it only tests that the first frame is a key frame. It also ignores whether the encoder accepted its private options. A clip with missing frames, or with a later key frame that no decoder can start from, counts as a success. EncodeClip should refuse such a clip, and also fail when a private option is rejected. The error should say which option, how many frames, or which key frame and which parameter sets are at fault. Good clips must come out as before.

The present code ends with a single test: the clip must have frames, and the first one must have its `key` flag set. Everything else that callers are told about a clip is taken on trust. The clip header promises `fps` frames a second and the parameter sets in front of every key frame, but the final test looks at neither the number of frames nor any byte of their data.

The second weak spot is the four `av_opt_set` calls for `preset`, `tune`, `x265-params` and `x264-params`. Each returns a negative code when the option does not exist or its value cannot be stored, and each result is dropped. If `x264-params` were rejected, `repeat-headers=1` would never reach the encoder, and nothing before `avcodec_open2` would say so. The encoder could still open and give a clip that plays from its start but not from a later key frame.

That matters because these clips feed simulated cameras, and viewers may join a stream at any time. A viewer who joins in the middle waits for the next key frame and needs the SPS and PPS there, plus the VPS for H.265. GetClip also stores newly encoded clips on disk, so a faulty clip probably outlives the run that made it, and the symptom then appears far from its cause. EncodeClip is the right place to stop it, because it already has an `error` string and a null return for failures.

Checking the return codes alone is not enough. `av_opt_set` only stores the string for `x264-params` or `x265-params`, while the keys inside it are interpreted later, when the encoder opens. An encoder may merely warn about a key it does not like and carry on. So I do both: `SetOption` reports a rejected option by name, and `ClipProblem` examines the finished clip, which is the only evidence of what the encoder really did.

I considered repairing a clip instead, by copying the parameter sets from the first key frame in front of any later one that lacks them. I decide against it. The options string already asks the encoder for these headers, so their absence means that the configuration is not in force, and patching one symptom would hide that. An error that names the frame is more useful, and it leaves the bytes of a good clip exactly as `Drain` stored them.

`MissingParameterSets` can stay simple because of what `Drain` does first. The data passes through `WithLongStartCodes`, so it only has to look for the 4-byte start code and read the byte after it. For H.264 the NAL type is the low five bits, with 7 for the SPS and 8 for the PPS. For H.265 it is the six bits above the lowest one, with 32, 33 and 34 for VPS, SPS and PPS. The loop condition `i + 4 < data.size()` guarantees that the header byte exists, so a buffer that ends in a bare start code is not read past its end.

Position matters as well as presence. The promise is that the sets are in front of the key frame, so the scan stops at the first slice, which is type 1 to 5 in H.264 and any type below 32 in H.265. A set that appears only after the slice therefore counts as missing. Other units, such as SEI, are passed over, so an encoder that puts one between the PPS and the slice is still accepted.

Take an H.264 key frame at index 50 whose units start with the bytes 67, 68 and 65. Masked with 0x1F they give 7, 8 and 5, so both sets are found before the slice, and the clip is returned under the present lines and the new ones alike. If the same frame holds only the unit starting with 65, the present lines still return the clip, because they look at index 0 alone. The new lines stop at type 5 with nothing found and fail with "key frame 50 lacks SPS PPS". For H.265, the header bytes 0x40, 0x42 and 0x44 shift down to 32, 33 and 34, and a frame with all three in front of its slice passes.

For the frame count, suppose `count` is 90 and the encoder delivers 89 packets with a proper key frame first. Today that clip is returned, one picture short. With the new test the error reads "the encoder gave 89 frames for 90 pictures". The comparison is for equality, so a surplus is refused too; extra packets would upset the pacing just as much, since a frame stands for a fixed share of a second.

The order of the tests in `ClipProblem` is deliberate. The first-key-frame test stays in front with its text unchanged, so an empty clip or one without a leading key frame gives the message it gives now. It also means that a `count` of zero or less, which yields no frames, ends there before `pictures` is converted to `size_t`. I leave the spacing of key frames out, because a clip with unusual spacing can still be decoded, and a strict rule would need its own thinking about odd `gop_frames` values.

For callers the signature and the way of failing do not change: a null pointer and a message in `error`. What they will notice is that some clips which used to be returned are now refused, with three new kinds of text. The cost is a scan of the few bytes in front of the first slice of each key frame, which is negligible next to the encoding.

A test should encode a small clip in both codecs, with more than one key frame, and pin down that it still succeeds, that the number of frames equals `fps` times `seconds`, and that every key frame begins with its parameter sets. The failure paths are harder to reach from outside, since they need an encoder that misbehaves. I still have to check that the installed libavcodec accepts all four option names, because a build that silently rejected one would now fail openly, which is the intention.

@@ -18,6 +18,15 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Sets one private option of the encoder. A refused option is an error, because the clip would
+// otherwise be encoded with settings nobody asked for.
+bool SetOption(AVCodecContext* ctx, const char* name, const char* value, std::string* error) {
+  int r = av_opt_set(ctx->priv_data, name, value, 0);
+  if (r >= 0) return true;
+  *error = std::string("cannot set encoder option ") + name + ": " + AvError(r);
+  return false;
 }
 
 // Moves every packet the encoder has ready into the clip.
@@ -36,6 +45,47 @@
     // again.
     av_packet_unref(pkt);
   }
+}
+
+// Names the parameter sets that are missing in front of the first slice of a key frame, each with
+// a leading space; empty if none is. The data must have 4-byte start codes.
+// Example: an H.264 frame with the NAL headers 67 and 65 has an SPS but gives " PPS".
+std::string MissingParameterSets(const std::vector<uint8_t>& data, ClipCodec codec) {
+  const bool hevc = codec == ClipCodec::H265;
+  bool vps = !hevc;  // H.264 has no VPS, so none can be missing
+  bool sps = false, pps = false;
+  for (size_t i = 0; i + 4 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 0 || data[i + 3] != 1) continue;
+    const int type = hevc ? (data[i + 4] >> 1) & 0x3F : data[i + 4] & 0x1F;
+    // A set that comes after the first slice is too late for the decoder.
+    if (hevc ? type < 32 : (type >= 1 && type <= 5)) break;
+    if (hevc && type == 32) vps = true;
+    if (type == (hevc ? 33 : 7)) sps = true;
+    if (type == (hevc ? 34 : 8)) pps = true;
+  }
+  std::string missing;
+  if (!vps) missing += " VPS";
+  if (!sps) missing += " SPS";
+  if (!pps) missing += " PPS";
+  return missing;
+}
+
+// Says how the clip falls short of what clip.h promises; empty if it does not.
+std::string ClipProblem(const Clip& clip, int pictures) {
+  // A loop of the clip, and the cache loader, both rely on the first frame being a key frame.
+  if (clip.frames.empty() || !clip.frames.front().key)
+    return "the encoder gave no key frame first";
+  // The cameras pace the frames by fps, so a lost frame would shorten the clip.
+  if (clip.frames.size() != static_cast<size_t>(pictures))
+    return "the encoder gave " + std::to_string(clip.frames.size()) + " frames for " +
+           std::to_string(pictures) + " pictures";
+  // A viewer may join at any key frame, not only at the first.
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    if (!clip.frames[i].key) continue;
+    const std::string missing = MissingParameterSets(clip.frames[i].data, clip.params.codec);
+    if (!missing.empty()) return "key frame " + std::to_string(i) + " lacks" + missing;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,18 +132,19 @@
   ctx->max_b_frames = 0;
   ctx->bit_rate = static_cast<int64_t>(params.bitrate_kbps) * 1000;
   ctx->thread_count = 1;
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  if (!SetOption(ctx.get(), "preset", "ultrafast", error) ||
+      !SetOption(ctx.get(), "tune", "zerolatency", error))
+    return nullptr;
   // Keyint equals gop_frames and scenecut is 0, so key frames come only at that fixed spacing.
   // repeat-headers puts the parameter sets in front of every key frame.
   const std::string keyint = std::to_string(params.gop_frames);
   if (hevc) {
     std::string options = "repeat-headers=1:log-level=error:info=0:scenecut=0:keyint=" + keyint +
                           ":min-keyint=" + keyint;
-    av_opt_set(ctx->priv_data, "x265-params", options.c_str(), 0);
+    if (!SetOption(ctx.get(), "x265-params", options.c_str(), error)) return nullptr;
   } else {
     std::string options = "repeat-headers=1:scenecut=0:keyint=" + keyint;
-    av_opt_set(ctx->priv_data, "x264-params", options.c_str(), 0);
+    if (!SetOption(ctx.get(), "x264-params", options.c_str(), error)) return nullptr;
   }
   if (int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0) {
     *error = "cannot open encoder: " + AvError(r);
@@ -149,9 +200,9 @@
       return nullptr;
     }
   }
-  // A loop of the clip, and the cache loader, both rely on the first frame being a key frame.
-  if (clip->frames.empty() || !clip->frames.front().key) {
-    *error = "the encoder gave no key frame first";
+  // An encoder may ignore a setting without failing, so the result itself is checked.
+  if (std::string problem = ClipProblem(*clip, count); !problem.empty()) {
+    *error = problem;
     return nullptr;
   }
   return clip;
